The TRegEx tests check subexpressions only partly. The table reads just the indexes that a case lists, so a wrong group count goes unnoticed. After a failed Exec that replaces an earlier match, only index 0 is read, and the index error is tested only after a successful match on one pattern.

The tests should check each index from 0 to the count after a match, after a failed match and under reNoSub, and should check the index error before any Exec and after a failure too. Patterns with literal parentheses, an untaken branch and ten groups should be covered as well.

The table test runs Exec for each case and then loops over c.parts, comparing GetSubExpression(i) with each listed string. The loop is bounded by c.parts.size(), which is the length of the expectation and not what the object reports. The present comment says so itself: only the listed parts are checked.

The consequence is that the group count is never compared in the table. Take the case with pattern "a+" in basic syntax, whose parts are {"a+"}. The loop reads index 0 and stops. If TRegEx claimed one group there, index 1 would be valid and nothing would fail. A count that is too small does show up, but only as an ERegEx escaping from the loop, not as a readable comparison.

I want the expectation to describe the whole result. A helper that reads index 0 up to GetSubExpressionCount() into a vector lets me compare that vector with c.parts in one go. A group too many or too few then changes the vector's length, and gtest prints both vectors, so the index that used to be streamed with << i is no longer needed.

An alternative is a separate count column in Case. I decide against it, because c.parts already implies the count: its length minus one. A second number in each row would have to be kept in agreement with the list and would say nothing new.

The one exception is reNoSub. The existing case "(b)" with {reExtended, reNoSub} lists {""}, although the pattern has a group. The header promises empty text for every index under that flag, but I would not rely on the C library counting groups when it is told not to report them. So for reNoSub I compare the vector with the same number of empty strings. That still covers index 0, which is what the case checks today, and it covers index 1 if the group is counted.

For the same reason I leave the index error out of the reNoSub branch. The header's wording, empty for every index, can be read as including indexes beyond the count, and a test should not settle that question by accident. For the other flag combinations the contract is plain: an index below 0 or above the count raises "List index out of bounds (<index>)".

That index check currently lives in one test, which tries 2, -1 and 1000 on "a(b)" after a successful Exec("ab"). I move the try block into a second helper that derives the upper neighbour from the object: -1, GetSubExpressionCount() + 1 and 1000. For "a(b)" the test first asserts that the count is 1, so the helper tries the same three indexes there as today. On a pattern with no group it tries index 1, which is the tightest bound for that pattern.

With the helper available, the same test can cover the other states cheaply. Before any Exec there is no stored match, and after Exec("b") fails there is none either. An accessor that looked at the match before validating the index could return an empty string instead of raising in both states. The helper takes a short description of the state, so a failure says which state and which index it concerns.

The test for replacing the previous match has a subtler hole. It runs "abc", then "ac", then the failing "xyz", and then reads index 0. Simply reading index 1 at that point would prove little, because the preceding match on "ac" has already left the optional group empty. Text kept from the last match would be "ac" at index 0 and nothing at index 1.

So I add a second sequence where the failure directly follows a match that fills the group. After "abc" the parts are {"abc", "b"}; after the failing "xyz" they must be {"", ""}. If the object cleared only the whole match, the present checks would pass while the new one would see {"", "b"}. A further Exec on "xabc" then has to give {"abc", "b"} again, which shows that a failure does not stick to the object.

The new table rows aim at the count and at empty groups. In basic syntax "(a)" matches the subject "(a)" and has no group, so its parts are {"(a)"}. In extended syntax "\\(a\\)(b)" on "(a)b" has exactly one group and gives {"(a)b", "b"}. With reNoSpec, "(a)(b)" matches itself and has no group. A loop bounded by the listed parts would accept any extra group in these three rows, so they only become meaningful together with the full comparison.

Two rows cover the shape of the list. "(a)|(b)" on "b" must give {"b", "", "b"}: the first group takes no part, yet it must hold its place so that the second stays at index 2. The ten-group pattern on "abcdefghij" gives eleven strings and would reveal a store limited to ten entries, index 0 included. I also add a failed match with two groups, which must read as three empty strings, and a failed match under reNoSub.

In the reNoSpec test, the pattern "A.C" with reICase is only checked for matching "xa.cx". Reading its parts as well pins down that the result is {"a.c"}, the subject's own text, and not the pattern's spelling. It also confirms that no group appears there.

These expectations rest on the header's description of GetSubExpression and on ordinary POSIX matching, so the class itself should need no change. What still has to be checked is that the implementation validates the index before it considers a missing match; the header's contract calls for the error in that case, and probably the code already does this. The helpers need only std::vector and std::string, both of which this test already uses, so no new include is necessary.

@@ -18,6 +18,27 @@
 
 using namespace Regex;
 
+// Every subexpression that `re` reports, from index 0 to GetSubExpressionCount().
+std::vector<std::string> AllSubExpressions(const TRegEx& re) {
+  std::vector<std::string> parts;
+  for (int32_t i = 0; i <= re.GetSubExpressionCount(); ++i) parts.push_back(re.GetSubExpression(i));
+  return parts;
+}
+
+// The neighbours of both ends of the valid range, and an index far above it, must raise. `when`
+// names the state of `re` in the failure output.
+void ExpectIndexOutsideRangeRaises(const TRegEx& re, const std::string& when) {
+  for (int32_t index : {-1, re.GetSubExpressionCount() + 1, 1000}) {
+    SCOPED_TRACE(when + ", index " + std::to_string(index));
+    try {
+      re.GetSubExpression(index);
+      ADD_FAILURE() << "must raise";
+    } catch (const ERegEx& e) {
+      EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
+    }
+  }
+}
+
 TEST(TRegEx, MatchesAndCutsSubexpressions) {
   const struct Case {
     const char* name;
@@ -25,7 +46,7 @@
     TRegExFlags flags;
     std::string subject;
     bool matches;
-    std::vector<std::string> parts;  // subexpressions 0..count
+    std::vector<std::string> parts;  // all subexpressions 0..count; just {""} under reNoSub
   } cases[] = {
       {"optional group left out", "a(b)?c", {reExtended}, "xacx", true, {"ac", ""}},
       {"optional group taken", "a(b)?c", {reExtended}, "xabcx", true, {"abc", "b"}},
@@ -35,7 +56,15 @@
       {"groups in order of their opening parenthesis", "((a)(b))c", {reExtended}, "abc", true, {"abc", "ab", "a", "b"}},
       {"basic syntax: + is literal", "a+", {}, "aa+", true, {"a+"}},
       {"basic syntax groups", "\\(x*\\)y", {}, "xxy", true, {"xxy", "xx"}},
+      {"basic syntax: bare parentheses make no group", "(a)", {}, "(a)", true, {"(a)"}},
+      {"escaped parentheses make no group", "\\(a\\)(b)", {reExtended}, "(a)b", true, {"(a)b", "b"}},
+      {"reNoSpec: parentheses make no group", "(a)(b)", {reExtended, reNoSpec}, "(a)(b)", true, {"(a)(b)"}},
+      {"group of the branch not taken keeps its index", "(a)|(b)", {reExtended}, "b", true, {"b", "", "b"}},
+      {"ten groups", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", {reExtended}, "abcdefghij", true,
+       {"abcdefghij", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
       {"no match", "z", {reExtended}, "abc", false, {""}},
+      {"no match, with groups", "(z)(b)?", {reExtended}, "abc", false, {"", "", ""}},
+      {"no match under reNoSub", "(z)", {reExtended, reNoSub}, "abc", false, {""}},
       {"reNoSub reports the match only", "(b)", {reExtended, reNoSub}, "abc", true, {""}},
       {"without reNewline ^ is the subject's start only", "^b", {reExtended}, "a\nb", false, {""}},
       {"reNewline: ^ after a newline", "^b", {reExtended, reNewline}, "a\nb", true, {"b"}},
@@ -47,9 +76,16 @@
     SCOPED_TRACE(c.name);
     TRegEx re(c.pattern, c.flags);
     EXPECT_EQ(re.Exec(c.subject), c.matches);
-    // Only the listed parts are checked, so a case holding just {""} checks that index 0 reads
-    // empty after a failed match or under reNoSub.
-    for (size_t i = 0; i < c.parts.size(); ++i) EXPECT_EQ(re.GetSubExpression(static_cast<int32_t>(i)), c.parts[i]) << i;
+    const std::vector<std::string> parts = AllSubExpressions(re);
+    if (c.flags.Contains(reNoSub)) {
+      // The library need not count the groups under reNoSub, so the number of parts is left open,
+      // but each of them must read empty.
+      EXPECT_EQ(parts, std::vector<std::string>(parts.size()));
+    } else {
+      // The whole list is compared, so a group too many or too few fails as well.
+      EXPECT_EQ(parts, c.parts);
+      ExpectIndexOutsideRangeRaises(re, c.matches ? "after a match" : "after a failed match");
+    }
   }
 }
 
@@ -62,6 +98,17 @@
   EXPECT_FALSE(re.Exec("xyz"));
   // After the failed Exec, index 0 reads empty rather than the "ac" of the previous match.
   EXPECT_EQ(re.GetSubExpression(0), "");
+
+  // "ac" had left the group empty already. Here the failed Exec follows a match that filled it, so
+  // a "b" that was kept would show at index 1.
+  ASSERT_TRUE(re.Exec("abc"));
+  EXPECT_EQ(AllSubExpressions(re), (std::vector<std::string>{"abc", "b"}));
+  EXPECT_FALSE(re.Exec("xyz"));
+  EXPECT_EQ(AllSubExpressions(re), (std::vector<std::string>{"", ""}));
+
+  // A failed Exec does not spoil the next one.
+  ASSERT_TRUE(re.Exec("xabc"));
+  EXPECT_EQ(AllSubExpressions(re), (std::vector<std::string>{"abc", "b"}));
 }
 
 TEST(TRegEx, SubexpressionIndexOutOfRangeRaisesListIndexError) {
@@ -70,16 +117,18 @@
   // Index 1 is in range because indexes run from 0 to GetSubExpressionCount(), so it gives an
   // empty string here instead of raising.
   EXPECT_EQ(re.GetSubExpression(1), "") << "before any Exec";
+  EXPECT_EQ(re.GetSubExpression(0), "") << "before any Exec";
+  // The valid range depends on the pattern alone, not on whether there is a match to read.
+  ExpectIndexOutsideRangeRaises(re, "before any Exec");
   ASSERT_TRUE(re.Exec("ab"));
-  for (int32_t index : {2, -1, 1000}) {
-    SCOPED_TRACE(index);
-    try {
-      re.GetSubExpression(index);
-      ADD_FAILURE() << "must raise";
-    } catch (const ERegEx& e) {
-      EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
-    }
-  }
+  ExpectIndexOutsideRangeRaises(re, "after a match");
+  ASSERT_FALSE(re.Exec("b"));
+  ExpectIndexOutsideRangeRaises(re, "after a failed match");
+
+  // Without a group, 0 is the only valid index.
+  TRegEx noGroup("a", {reExtended});
+  EXPECT_EQ(noGroup.GetSubExpressionCount(), 0);
+  ExpectIndexOutsideRangeRaises(noGroup, "pattern without a group");
 }
 
 TEST(TRegEx, PatternThatDoesNotCompileRaises) {
@@ -125,6 +174,8 @@
   EXPECT_FALSE(dot.Exec("abc"));
   TRegEx icase("A.C", {reNoSpec, reICase});
   EXPECT_TRUE(icase.Exec("xa.cx"));
+  // The match is cut from the subject, so it has the subject's case and not the pattern's.
+  EXPECT_EQ(AllSubExpressions(icase), (std::vector<std::string>{"a.c"}));
 }
 
 TEST(TRegEx, ErrorTextNamesTheLastResultWithinLimit) {
